Reading the styles of a selection stops when a layer's style has drifted from its shared style, and the user is asked to update that style first. By then, unlinked layers earlier in the selection have already been given new shared styles. The user gets no entries, yet the document has changed, and how much depends on the selection order. A text or layer style read that stops this way should leave the document as it was. The code, message and style name it returns should stay the same, and so should reads that succeed.

Both style getters go through `readStyles`, which walks the selection once and does two different jobs for each layer. It asks `isSharedStyleOutOfSync()`, and if the layer is in sync it calls `getSharedStyle` and appends the map. The first job only looks at the document, but the second can write to it. Because the two alternate layer by layer, the writes for early layers happen before the later layers have been checked.

The write is in `getSharedStyle`. When `layer->sharedStyle()` gives nothing, the function calls `createSharedStyleWithName(layer->name())`, which makes a new shared style in the document and links the layer to it. That is intended for a read that succeeds, since the resulting map has to carry a shared style and its ID. It is wrong for a read that ends up returning no entries.

When the loop meets a drifted layer, it builds a separate `outOfSync` result with code 1, the localized message and the shared style's name, and returns it. The entries gathered in `result` are dropped along with the local variable. The shared styles made while gathering them are not dropped, because they live in the document. The comment in the loop mentions the lost entries but says nothing about these leftovers.

Take a selection of three shape layers in this order: "Card" and "Badge", neither with a shared style, and "Button", which follows the shared style "Primary" but has been changed since. Today "Card" is found in sync, because a layer without a shared style cannot be out of sync, and it gets a shared style named "Card". "Badge" gets one in the same way. Then "Button" stops the read, and the caller receives code 1 with the single entry `{"name": "Primary"}`. The document now has two shared styles that the user never got any result for.

With "Button" selected first, the same three layers give the same code and the same entry, but nothing is created, because the loop returns before it reaches the other two. So the side effect depends on the order in which the user clicked. That convinces me this is an accident of the loop and not a behaviour anyone would rely on.

The fix is to finish all the checking before the first write. I collect the layers that the read will take, look for the first one that is out of sync, and return the code 1 result if there is one. Only when none has drifted do I go through the layers again and call `getSharedStyle`. For the first selection above, the result is still code 1 with `{"name": "Primary"}`, but "Card" and "Badge" stay unlinked and no shared style is added.

I considered undoing the created styles when the read stops. That would mean remembering which layers were linked, unlinking them and removing the new styles from the document. The document model offers ways to add a shared style, but I know of none to remove one, and even a perfect undo would probably still count as a change to the document. Not writing in the first place is simpler and leaves nothing to restore.

Skipping the drifted layer and returning the others is also possible, but it changes what the getters promise. `YLAssetResourceManager` returns the results of both getters directly, so whatever handles code 1 further up would stop getting it. The request to update the style is useful to the user, and I keep it exactly as it is.

The filter has to be the same for checking and reading. If the check looked at the whole selection, a drifted text layer could stop a read of layer styles, which does not happen today because layers of the other sort are passed over before the check. So `layersForStyles` applies the existing condition once, and both passes work on the list it returns. The condition itself is carried over unchanged: text layers for the text getter, styled layers that are not text for the other.

Which drifted layer gets reported must not change either. The present loop reports the first one in selection order, and `firstOutOfSync` walks the list in that same order. With two drifted layers the user therefore still sees the name of the earlier one. The construction of the code 1 result moves into `outOfSyncResult` with the same message keys and the same fallback to an empty name, so that `readStyles` reads as check first, then collect.

Splitting the loop could only alter a successful read if making a shared style for one layer changed the sync state of another. `createSharedStyleWithName` makes a new style and links just the layer it is called on, so I expect the checks to be independent of it. The list holds shared pointers, so the layers also stay alive between the two passes. Each layer is still checked at most once, so the additional pass over the list costs next to nothing.

One case still leaves a layer out: `getSharedStyle` returns nothing when no valid shared style can be made. The read passes over that layer today and continues with the rest, and it still does. This is not a stop, so shared styles made for the other layers are right to remain, as their entries are returned.

The comments need to follow. The file's opening comment says that some reads write, and it should add that a style read that stops on an outdated style writes nothing. `getSharedStyle` is public and handles a single layer, so it cannot know about the rest of a selection. A comment there should tell callers with several layers to settle that question before the first call. A short comment above the two getters states the guarantee where a reader will look for it.

A test should select an unlinked layer followed by a drifted one, call `getSelectedLayerStyle`, and expect code 1, the shared style's name as the only entry, an empty `sharedStyleID()` on the unlinked layer and an unchanged number of `layerStyles()`. The same case with text layers, `getSelectedFontStyle` and `layerTextStyles()` covers the other flag value. A third case should put a drifted text layer in a selection read for layer styles and expect the read to succeed. Finally, once the drifted style is back in sync, the read should return both entries in selection order, with the unlinked layer now linked.

@@ -4,7 +4,9 @@
  * first, each layer is turned into a colour, style or component entry, and the entries go into the
  * result's data. Host numbers become words through the library tables, and the host version
  * decides which shadow and blur lists are read. Some reads also write: a layer without a shared
- * style is given one, and a component read can turn a layer into a symbol.
+ * style is given one, and a component read can turn a layer into a symbol. A style read checks all
+ * the layers it will take before it writes, so one that stops on an outdated style leaves the
+ * document as it was.
  */
 #include "Application/Asset/ViewModel/YLAssetGetResourceHelper.h"
 
@@ -211,6 +213,32 @@
     return layer.isMemberOfClass(u"MSTextLayer"_s);
 }
 
+// Picks the layers of one style read from the selection and keeps their order: text layers when the
+// flag is set, else styled layers that are not text. Selected layers of the other sort are passed
+// over without an error.
+QList<std::shared_ptr<MSLayer>> layersForStyles(MSDocument* document, bool text)
+{
+    QList<std::shared_ptr<MSLayer>> taken;
+    for (const std::shared_ptr<MSLayer>& layer : selectedLayers(document)) {
+        const bool considered =
+            text ? isTextLayer(*layer) : YLCommonUtils::isStyledLayer(layer.get()) && !isTextLayer(*layer);
+        if (considered)
+            taken.append(layer);
+    }
+    return taken;
+}
+
+// The first layer whose own style has drifted from its shared style, or null when there is none. A
+// layer without a shared style has nothing to drift from. This only looks and changes no layer.
+std::shared_ptr<MSLayer> firstOutOfSync(const QList<std::shared_ptr<MSLayer>>& layers)
+{
+    for (const std::shared_ptr<MSLayer>& layer : layers) {
+        if (layer->isSharedStyleOutOfSync())
+            return layer;
+    }
+    return nullptr;
+}
+
 // Collects colours down through nested symbols: an instance is replaced by the colours of its
 // master, and other children give their own. Duplicates are kept, and the caller removes them.
 QStringList symbolColors(const MSSymbolMaster* master, QSet<const MSSymbolMaster*>& visiting)
@@ -235,29 +263,31 @@
     return colors;
 }
 
-// Serves both style getters; the flag picks text layers or styled layers that are not text.
-// Selected layers of the other sort are passed over without an error, so a selection without a
-// match gives an empty result.
+// The answer of a style read that stops at a drifted layer: code 1, a message to update the style,
+// and the shared style's name as the only entry.
+YLAssetGetResourceResult outOfSyncResult(const MSLayer& layer, bool text)
+{
+    const std::optional<MSSharedStyle> shared = layer.sharedStyle();
+    YLAssetGetResourceResult outOfSync;
+    outOfSync.code = 1;
+    outOfSync.message =
+        YLI18n::localizedString(text ? u"asset_tips_update_text_style"_s : u"asset_tips_update_layer_style"_s);
+    outOfSync.data.append(QVariantMap{{u"name"_s, shared ? shared->name() : QString()}});
+    return outOfSync;
+}
+
+// Serves both style getters; the flag picks text layers or styled layers that are not text. A
+// selection without a match gives an empty result.
 YLAssetGetResourceResult readStyles(bool text)
 {
+    const QList<std::shared_ptr<MSLayer>> layers = layersForStyles(YLCommonUtils::getSelectedDocument(), text);
+    // One drifted layer ends the whole read. All layers are checked before the first one is read,
+    // because reading a layer without a shared style adds one to the document, and that must not
+    // happen for a read that gives no entries.
+    if (const std::shared_ptr<MSLayer> drifted = firstOutOfSync(layers))
+        return outOfSyncResult(*drifted, text);
     YLAssetGetResourceResult result;
-    for (const std::shared_ptr<MSLayer>& layer : selectedLayers(YLCommonUtils::getSelectedDocument())) {
-        const bool considered =
-            text ? isTextLayer(*layer) : YLCommonUtils::isStyledLayer(layer.get()) && !isTextLayer(*layer);
-        if (!considered)
-            continue;
-        // One layer whose own style has drifted from its shared style ends the whole read. Entries
-        // gathered so far are dropped, and the result carries code 1, a message to update the
-        // style, and the style's name as its only entry.
-        if (layer->isSharedStyleOutOfSync()) {
-            const std::optional<MSSharedStyle> shared = layer->sharedStyle();
-            YLAssetGetResourceResult outOfSync;
-            outOfSync.code = 1;
-            outOfSync.message =
-                YLI18n::localizedString(text ? u"asset_tips_update_text_style"_s : u"asset_tips_update_layer_style"_s);
-            outOfSync.data.append(QVariantMap{{u"name"_s, shared ? shared->name() : QString()}});
-            return outOfSync;
-        }
+    for (const std::shared_ptr<MSLayer>& layer : layers) {
         if (const std::optional<QVariantMap> style = YLAssetGetResourceHelper::getSharedStyle(layer))
             result.data.append(*style);
     }
@@ -418,7 +448,8 @@
     std::optional<MSSharedStyle> shared = layer->sharedStyle();
     // A layer without a shared style gets one made from it under the layer's name, so this read
     // can change the document. When none can be made, nothing is returned and the caller leaves
-    // the layer out.
+    // the layer out. A style made here stays in the document, so a caller with several layers has
+    // to settle whether it can read them all before its first call.
     if (!shared) {
         const MSSharedStyle created = layer->createSharedStyleWithName(layer->name());
         if (!created.isValid())
@@ -448,6 +479,8 @@
     return map;
 }
 
+// Both style getters give either the entries of the selection or, with code 1, the name of the first
+// outdated shared style. In the second case no layer has been given a shared style.
 YLAssetGetResourceResult YLAssetGetResourceHelper::getSelectedFontStyle()
 {
     return readStyles(true);
